BM_RaceSoundFrame moves its cars along a straight line that never ends, while the cameras stay where they are. The longer a run lasts, the farther the race gets from every listener, so the reported average depends on the iteration count. It also gives one total for four listeners, which does not show what split screen costs or where the time goes. The frame's workload should stay comparable throughout a run and be reported for one and for four local players, with the count in the benchmark's name. Separate times are wanted for car measuring, player engines, AI engines and effects.

The loop in BM_RaceSoundFrame adds 1 to t on every iteration and places car i at x = 37 * i + 1.5 * t and y = 11 * i + 0.5 * t. Nothing bounds t. StartCarSounds puts the cameras at x = 100 * v with y and z at 0, and the loop never moves them. The race therefore leaves its listeners behind, and each iteration measures a scene a little more distant than the one before.

Car 0 shows the size of the effect. On the first iteration it is at (1.5, 0.5), right beside the camera at x = 0. After 100000 iterations it is at (150000, 50000). The sound code keeps a maximum distance for each sound type in _nsndGameMaxDistances, so at that range most sounds are probably out of earshot and their code probably takes a shorter path.

The benchmark library picks the iteration count from how fast the code runs. That makes the drift worse than a fixed bias: a faster build runs more iterations, spends more of them in the distant scene and reports an average over a different mix. Two results are then not strictly comparable, which defeats the purpose of the benchmark.

The simplest repair would be to reset t after some number of frames. That makes all 13 cars jump back at once, and the car records keep a window of relative camera velocities for the Doppler shift, so a jump could feed a false speed into it. Moving the cameras along with the cars would avoid the jump, but the relative speeds would then be nearly constant and the Doppler work would see little variation. A closed path has neither problem, because its last point leads into its first by an ordinary step.

I use a circle centred on x = 300, the middle of the seven cameras, which stand between x = 0 and x = 600. With a radius of 250, a car is at most 550 feet from any camera and at least 50 feet from the two outermost ones. A lap takes 1000 frames, which gives about 1.57 feet a frame, close to the present step of (1.5, 0.5), whose length is about 1.58. Cars follow each other at 24 frames, about 38 feet, which is also close to the present spacing of (37, 11).

With these numbers car 0 is at (550, 0) on frame 0 and at about (50, 0) on frame 500, and on frame 1000 it is back at (550, 0). After 100000 frames it has completed whole laps and stands at the same point, instead of 150000 feet away. The 13 cars occupy 288 frames of the lap from first to last, so the pack never overlaps itself.

Computing sines and cosines for 13 cars inside the timed loop would add a cost that has nothing to do with sound. The lap is therefore a table built once, holding each point and its movement per frame, and placing the cars is only a lookup per car. The velocity passed to gstest::PlaceCar is the tangent scaled to one frame, so it agrees with the change in position just as the present constants do.

The first frames after start-up are also not representative, since the Doppler window is still empty. I run NSND_DOPPLER_WINDOW frames, which is 12, before timing starts. Those frames also build the lap table, so its construction stays out of the measurement. The frame index continues from 12 into the timed loop, and the cars do not jump at that point either.

StartCarSounds already takes the number of local players, yet BM_RaceSoundFrame always passes 4. Making that number a benchmark argument gives the single-player and the full split-screen case from the same body, and the difference between them is the cost of the extra listeners and player engines. I register only 1 and 4. Two and three players would depend on which cameras the test world assigns to those layouts, and that still has to be checked. The reported names gain a players suffix, so anyone who compares results by exact name has to update it, while a filter on the plain name still matches.

For the breakdown, the sound headers declare the main steps of a frame as separate functions: NSndGameUpdateCars, NSndEngineUpdatePlayers, the AI pack and car updates with NSndAIEngineFrameEnd, and NSndFXUpdate. NSndEngineSetUpdateTicks has to come before the player engines, because an update over no ticks varies no revs and would be cheaper than a race frame. Tires, crashes, scrapes and wind get no time of their own; they remain part of the total in BM_RaceSoundFrame.

One benchmark per step would need the other steps run untimed in every iteration. Pausing the timer costs an amount that could rival a small step, and manual timing would make a cheap step run for a long wall time before it reached its minimum. Instead, one benchmark runs the steps in order on every frame, reads a steady clock after each and reports the averages as counters. Each figure contains about one clock read, and the benchmark's own time also covers placing the cars, so only the counters should be read as step costs.

The steps are called directly, without NSndGameUpdate around them. The warm-up goes through NSndGameUpdate, so listeners and voices are set up by the normal path before the direct calls begin. I assume that NSndGameUpdate runs these steps in a similar order, which is still to be confirmed; measuring the cars first is necessary in any case, because the engine steps probably read the distances it produces. The crash is queued only in whole frames, since none of the timed steps is responsible for crashes.

Shared code changes little. The camera spacing becomes a named constant with the same value of 100, so that the centre of the lap can be derived from it, and the camera positions do not move. The cars still start on the grid that StartCarSounds gives them and are placed on the lap before the first update. Whatever else calls StartCarSounds gets the same setup as before. The comment at the top has to change, because it promises only a four-listener race.

No exact timing can be asserted here, but some properties can be checked. Running BM_RaceSoundFrame with a short and with a long minimum time should give per-frame figures that agree within noise. The distance from any camera to any car should stay at or below 550 feet, apart from rounding, for every frame index, and the step from frame 999 to frame 0 should be as long as any other. The four counters should be positive, and their sum should stay below the time BM_RaceSoundParts itself reports per iteration.

@@ -1,8 +1,9 @@
-// The in-race sound frame of a full split-screen race: 13 cars moving,
-// 4 listeners, every car measured, sorted and Doppler-shifted, the effects
-// frame and the car sounds (four player engines, the AI engines and the
-// pack, tires and skids, crashes, scrapes, wind) included; the event classes
-// have no modules there, so the cost is the game's side. Then the sound
+// The in-race sound frame of a single player's and of a full split-screen
+// race: 13 cars lapping, 1 or 4 listeners, every car measured, sorted and
+// Doppler-shifted, the effects frame and the car sounds (the player engines,
+// the AI engines and the pack, tires and skids, crashes, scrapes, wind)
+// included; the event classes have no modules there, so the cost is the
+// game's side. The main parts of that frame timed one by one. Then the sound
 // thread's side: one timer tick of the built disc's engine modules with a
 // single player's race of 13 cars live.
 #include "Resource.h"
@@ -20,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 using gstest::W;
@@ -46,6 +49,16 @@
     }
     return true;
 }
+
+// The seven cameras stand in a row along x. The timed races lap a circle
+// about the middle of the row, one point a frame, so that no car is ever
+// farther than 550 feet from a camera, however many frames a run takes.
+constexpr f32 BENCH_CAMERA_GAP = 100;
+constexpr f32 BENCH_LAP_CENTER_X = 3 * BENCH_CAMERA_GAP;
+constexpr f32 BENCH_LAP_RADIUS = 250;
+constexpr s32 BENCH_LAP_FRAMES = 1000;
+constexpr f32 BENCH_LAP_STEP = 6.2831853f / f32(BENCH_LAP_FRAMES); // radians a frame
+constexpr s32 BENCH_CAR_GAP = 24; // frames between two cars, about 38 feet
 
 // The car sounds of a race of 13 cars, `local` of them local players with
 // a viewport each.
@@ -56,7 +69,7 @@
     W().numViewports = local;
     W().numAI = NSND_MAX_CARS - local;
     for (s32 v = 0; v < 7; v++)
-        W().cams[v] = {f32(100 * v), 0, 0, 0x100000 * v, 1.0f, nullptr};
+        W().cams[v] = {BENCH_CAMERA_GAP * f32(v), 0, 0, 0x100000 * v, 1.0f, nullptr};
     for (s32 i = 0; i < NSND_MAX_CARS; i++) {
         Car_t* car = gstest::MakeCar(i, i < local ? i : -1, f32(37 * i), f32(11 * i), 0);
         car->pPhysics->fRpm = 4000;
@@ -74,6 +87,59 @@
     NSndWindInit();
 }
 
+// The lap's points and the feet moved a frame at each, worked out once so
+// that placing the cars costs the timed loops no sines.
+struct BenchLap {
+    struct Point {
+        f32 x, y, dx, dy;
+    } points[BENCH_LAP_FRAMES];
+    BenchLap() {
+        constexpr f32 speed = BENCH_LAP_RADIUS * BENCH_LAP_STEP;
+        for (s32 f = 0; f < BENCH_LAP_FRAMES; f++) {
+            f32 c = std::cos(BENCH_LAP_STEP * f32(f)), s = std::sin(BENCH_LAP_STEP * f32(f));
+            points[f] = {BENCH_LAP_CENTER_X + BENCH_LAP_RADIUS * c, BENCH_LAP_RADIUS * s, -speed * s, speed * c};
+        }
+    }
+};
+
+void PlaceRaceCars(s32 frame) {
+    static const BenchLap lap;
+    for (s32 i = 0; i < NSND_MAX_CARS; i++) {
+        const BenchLap::Point& p = lap.points[(frame + BENCH_CAR_GAP * i) % BENCH_LAP_FRAMES];
+        gstest::PlaceCar(i, p.x, p.y, 0, p.dx, p.dy, 0);
+    }
+}
+
+// One whole sound frame, with a crash in it.
+void RunRaceFrame(s32 frame) {
+    Vec4_t at = {0, 0, 0, 1};
+    PlaceRaceCars(frame);
+    NSndCollisionCarCar(&cars[0], &cars[1], &at, &at, 75);
+    NSndGameUpdate(1);
+    W().log.clear();
+}
+
+// The car sounds up and the Doppler windows filled; the next frame to run.
+s32 StartRaceLap(s32 local) {
+    StartCarSounds(local);
+    for (s32 f = 0; f < NSND_DOPPLER_WINDOW; f++)
+        RunRaceFrame(f);
+    return NSND_DOPPLER_WINDOW;
+}
+
+// The parts of the frame that can be run alone, the cars' measuring first.
+struct SoundFramePart {
+    const char* name;
+    void (*run)();
+};
+const SoundFramePart soundFrameParts[] = {
+    {"cars", [] { NSndGameUpdateCars(1); }},
+    {"engines", [] { NSndEngineSetUpdateTicks(1); NSndEngineUpdatePlayers(); }},
+    {"ai", [] { _NSndAIPackUpdate(); _NSndAICarUpdate(); NSndAIEngineFrameEnd(); }},
+    {"fx", [] { NSndFXUpdate(); }},
+};
+constexpr s32 SOUND_FRAME_PARTS = s32(sizeof(soundFrameParts) / sizeof(soundFrameParts[0]));
+
 void StopCarSounds() {
     NSndWindShutdown();
     NSndScrapesShutdown();
@@ -88,22 +154,43 @@
 
 static void BM_RaceSoundFrame(benchmark::State& state) {
     if (!StartRace(state, "/tmp")) return;
-    StartCarSounds(4);
-    Vec4_t at = {0, 0, 0, 1};
-    f32 t = 0;
+    s32 frame = StartRaceLap(s32(state.range(0)));
     for (auto _ : state) {
-        t += 1.0f;
-        for (s32 i = 0; i < NSND_MAX_CARS; i++)
-            gstest::PlaceCar(i, f32(37 * i) + 1.5f * t, f32(11 * i) + 0.5f * t, 0, 1.5f, 0.5f, 0);
-        NSndCollisionCarCar(&cars[0], &cars[1], &at, &at, 75);
-        NSndGameUpdate(1);
-        W().log.clear();
+        RunRaceFrame(frame);
+        frame = (frame + 1) % BENCH_LAP_FRAMES;
     }
     benchmark::DoNotOptimize(_nsndGame.pCarSortedInfo[0]);
     StopCarSounds();
     SndShutdown();
 }
-BENCHMARK(BM_RaceSoundFrame);
+BENCHMARK(BM_RaceSoundFrame)->ArgName("players")->Arg(1)->Arg(4);
+
+// The same race, its frame's parts run one after another; each counter is
+// the seconds a frame spends in that part. Tires, crashes, scrapes and wind
+// are in BM_RaceSoundFrame only.
+static void BM_RaceSoundParts(benchmark::State& state) {
+    if (!StartRace(state, "/tmp")) return;
+    s32 frame = StartRaceLap(s32(state.range(0)));
+    f64 seconds[SOUND_FRAME_PARTS] = {};
+    for (auto _ : state) {
+        PlaceRaceCars(frame);
+        frame = (frame + 1) % BENCH_LAP_FRAMES;
+        auto from = std::chrono::steady_clock::now();
+        for (s32 p = 0; p < SOUND_FRAME_PARTS; p++) {
+            soundFrameParts[p].run();
+            auto to = std::chrono::steady_clock::now();
+            seconds[p] += std::chrono::duration<f64>(to - from).count();
+            from = to;
+        }
+        W().log.clear();
+    }
+    for (s32 p = 0; p < SOUND_FRAME_PARTS; p++)
+        state.counters[soundFrameParts[p].name] =
+            benchmark::Counter(seconds[p], benchmark::Counter::kAvgIterations);
+    StopCarSounds();
+    SndShutdown();
+}
+BENCHMARK(BM_RaceSoundParts)->ArgName("players")->Arg(1)->Arg(4);
 
 // The disc's event system and engine banks loaded as the sound data module
 // loads them, a single player's race fed for a few frames so that the
